When a store is cut short just before it drops a blob's copy under the older hashed name, that copy stays on disk. Storing the same content again leaves it there, and so does tidying. Both should clear it once the blob is complete under its current name, and the tidy count should include those files. An older copy without a complete replacement must survive tidying.

A key can have two pairs on disk for a while: the current one and one filed under the older hash. A store is meant to end with only the current pair. If the process stops after the new data file is in place but before the older pair is removed, both remain. In persist, the branch for identical encrypted bytes and a matching key file sets outcome.stored and returns without looking at the older pair, so repeating the store does not help. In tidy, a file becomes a leftover only if it is an atomic-write temporary or a .plist whose data file is missing. The older pair has both of its files, so it passes as healthy.

Take key "für" with a complete current pair and an older pair that also names "für". At present, persisting the same content answers stored true and changed false, and the older pair is still there. If nothing else is left over, tidy answers 0. With the new lines, the same persist call gives the same outcome but removes the older pair. If tidy runs first instead, it collects the older data file and key file and answers 2 once both are deleted.

In persist, the branch condition already proves that the current pair is complete, so calling legacyPairOf and removePair there is safe. I leave changed false, because it describes writing the blob and no write is attempted. In tidy I need a stricter test, because an older pair may be the only copy of a blob stored by an earlier version. I therefore require that the file being visited is the key file of the older pair, that the current key file names the same key, and that the current data file exists. Checking only for the current data file is not enough: keys beyond ASCII can share a file name under the older scheme, so the file at that place may belong to another key. In that case the older pair stays.

I could call removePair directly inside the walk, but that would delete files and possibly folders under the recursive iterator. Pushing the two paths to leftovers keeps deletion after the walk and lets the existing loop count them. The data file goes in first, so an interruption between the two removals leaves a key file without a blob, which the next tidy recognises. The work happens under the lock that both functions need for legacyPairOf, and the cost is a few extra key file reads per pair during tidy.

The settings code adds the result of tidy to its own removed total, so that total grows by two for each superseded pair, which fits a count of files. Tests should pin down four cases: tidy with both pairs present answers 2 and the blob still reads back; tidy with only the older pair removes nothing; tidy with a current key file naming another key keeps the older pair; and an unchanged persist drops the older pair while changed stays false.

@@ -159,6 +159,8 @@
   // Comparing encrypted bytes works because equal content encrypts equally under one cipher key. A
   // matching blob whose key file is missing or names another key is still written again.
   if (current && *current == *encrypted && keyFileNamesKey) {
+    // The store that wrote this pair may have stopped before it dropped the older one.
+    if (auto legacy = legacyPairOf(key)) removePair(*legacy);
     outcome.stored = true;
     return outcome;
   }
@@ -220,8 +222,23 @@
     // The stem drops ".plist" and so gives the name of the data file expected beside the key file.
     const bool keyWithoutBlob =
         path.extension() == ".plist" && !std::filesystem::exists(path.parent_path() / path.stem(), ec);
-    if (platform::plist::isAtomicWriteTemporary(path.filename().string()) || keyWithoutBlob)
+    if (platform::plist::isAtomicWriteTemporary(path.filename().string()) || keyWithoutBlob) {
       leftovers.push_back(path);
+      continue;
+    }
+    if (path.extension() != ".plist") continue;
+    // A store stopped after its data file was in place leaves the older pair beside the new one.
+    const auto name = keyNameIn(path);
+    if (!name) continue;
+    const auto legacy = legacyPairOf(*name);
+    if (!legacy || legacy->keyFile != path) continue;
+    // Without a complete current pair the older one is the only copy of the blob and stays. The
+    // name is checked too, as the files under the current hash may be another key's older pair.
+    const Paths current = pathsFor(hashKey(*name));
+    if (keyNameIn(current.keyFile) != *name || !std::filesystem::exists(current.data, ec)) continue;
+    // The data file first, as in removePair: a key file left alone is recognised by the next tidy.
+    leftovers.push_back(legacy->data);
+    leftovers.push_back(legacy->keyFile);
   }
   std::size_t removed = 0;
   for (const auto& path : leftovers) removed += std::filesystem::remove(path, ec) ? 1 : 0;
